The encoder text benchmark says it covers a duration search that never ends, and it uses a job whose report reads "Duration: N/A" for that. Such a report ends the search at its comma, in the first piece, so the costliest case goes unmeasured. We want a timing at 5, 10 and 20 MB for a job that never reports a duration, with a check that its search is still open at the end. The quadratic baseline should run on the same kind of job. The existing DurationNotAvailable and KnownDuration cases keep their names and input, and the opening comment should be correct.

The opening comment promises that the cost per byte stays flat "also when the duration is "N/A" and the search never ends". Those are two different situations. In `EncoderTextReader` the search is settled once the comma after the "Duration:" value is found, and `NoDuration()` is documented as meaning that the report has come and gave none, with "N/A" as its example. An "N/A" report therefore closes the search, just as a readable time does.

`JobText` takes a bool, and its false branch writes "  Duration: N/A, start: 0.000000, bitrate: N/A". That line sits right after the banner and the "Input #0" line, well inside the first 4096-byte piece. With 20 MB of text there are 4883 pieces, and the search is over after the first. The other 4882 pieces probably go through `Take` without any duration search, so a search that became quadratic over many pieces could stay hidden in these timings.

The search stays open when no line of the text begins with "Duration:". A bool cannot express that third kind of job, so I replace it with an enum, `DurationReport`, whose values are `kKnown`, `kNotAvailable` and `kMissing`. A second bool beside the first would allow a meaningless combination, and the calls would be hard to read. Turning the "N/A" job into one without a report would be shorter, but it would lose a case that is worth keeping: a job that settles early and has no progress to show.

In `JobText` a switch appends the known line, the "N/A" line or nothing. The first two strings stay as they are, so the existing cases read the same text as before. For `kMissing` the "Stream mapping:" part follows the "Input #0" line directly. The cache in `Pieces` has to be keyed by the new type as well, otherwise two kinds of job of the same size could share one entry. A scoped enum compares with the built-in `<`, so it works inside the `std::pair` key without a custom comparator.

The present check cannot tell the two jobs without a duration apart. It only compares `DurationSecond()` with 36000 or 0, and 0 is the answer both for a settled "N/A" and for a search that is still open. I keep that comparison and add one on `NoDuration()`, which must be true for `kNotAvailable` and false for the other two. After all pieces, the known job gives 36000 and false, the "N/A" job gives 0 and true, and the job without a report gives 0 and false. If the new case ever settled early, it would fail with its own message and not quietly time the wrong thing.

`RejoinEveryPiece` has the same weakness. It passes false to `Pieces`, so `PosFrom("Duration:", joined, 1)` finds its match near the start of the joined text on every piece, and the comma follows three characters after the marker's blank. Only the joining grows with the text, although the comment above the function says the whole text is searched. With `kMissing`, `a` is 0 after a search through everything joined so far, `b` is then 0 too, and `b > a` is false, so `duration` stays 0 and no substring is taken.

This makes the baseline the direct counterpart of the new case. The consequence is that `RejoinEveryPiece` does more work under the same name, so its figures should not be compared with earlier ones. Its sizes of 1, 2 and 4 MB and its `oNSquared` fit still suit it, because both the joining and the searching grow with the square of the text.

The new case is registered as `NoDurationReport`, with the same three sizes and the same `oN` fit as its two neighbours, so the results can be read side by side. The fit only reports how the timings grow and does not fail a run, so flatness still has to be judged by reading the output. The opening comment must now say that a missing report is what keeps the search going, that "N/A" ends it, and which job the baseline uses.

@@ -1,10 +1,12 @@
 // Time to take a whole job's encoder text, piece by piece as the poll tick
 // hands it over, for jobs of 5, 10 and 20 MB of progress lines. The cost per
 // byte must stay flat: the duration search looks at each piece once, also
-// when the duration is "N/A" and the search never ends.
+// when no duration report comes and the search never ends. (A report of "N/A"
+// does end it, at the comma.)
 //
 // RejoinEveryPiece is the plain reading of the rule (join all pieces and
-// search again on every piece), kept as the quadratic baseline.
+// search again on every piece), kept as the quadratic baseline. It reads the
+// job without a duration report.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,29 @@
 constexpr std::size_t kPieceSize = 4096;
 constexpr std::int64_t kMegabyte = 1000000;
 
+// What a job's input report says about the duration.
+enum class DurationReport {
+    kKnown,         // ten hours
+    kNotAvailable,  // "N/A": the search ends there, without a duration
+    kMissing,       // no "Duration:" at all: the search never ends
+};
+
 // What the encoder writes for a job: its banner and input report, then one
 // progress line per half second of video, each ended by a carriage return.
-std::string JobText(std::size_t bytes, bool knownDuration) {
+std::string JobText(std::size_t bytes, DurationReport report) {
     std::string text =
         "ffmpeg version 5.1.4-0+deb12u1 Copyright (c) 2000-2023 the FFmpeg developers\r\n"
         "Input #0, avi, from 'holiday.avi':\r\n";
-    text += knownDuration ? "  Duration: 10:00:00.00, start: 0.000000, bitrate: 1205 kb/s\r\n"
-                          : "  Duration: N/A, start: 0.000000, bitrate: N/A\r\n";
+    switch (report) {
+        case DurationReport::kKnown:
+            text += "  Duration: 10:00:00.00, start: 0.000000, bitrate: 1205 kb/s\r\n";
+            break;
+        case DurationReport::kNotAvailable:
+            text += "  Duration: N/A, start: 0.000000, bitrate: N/A\r\n";
+            break;
+        case DurationReport::kMissing:
+            break;
+    }
     text += "Stream mapping:\r\n  Stream #0:0 -> #0:0 (mpeg4 (native) -> wmv2 (native))\r\n";
     char line[160];
     for (unsigned frame = 1; text.size() < bytes; frame += 12) {
@@ -47,12 +64,12 @@
     return text;
 }
 
-const std::vector<std::string>& Pieces(std::int64_t megabytes, bool knownDuration) {
-    static std::map<std::pair<std::int64_t, bool>, std::vector<std::string>> cache;
-    std::vector<std::string>& pieces = cache[{megabytes, knownDuration}];
+const std::vector<std::string>& Pieces(std::int64_t megabytes, DurationReport report) {
+    static std::map<std::pair<std::int64_t, DurationReport>, std::vector<std::string>> cache;
+    std::vector<std::string>& pieces = cache[{megabytes, report}];
     if (pieces.empty()) {
         const std::string text =
-            JobText(static_cast<std::size_t>(megabytes * kMegabyte), knownDuration);
+            JobText(static_cast<std::size_t>(megabytes * kMegabyte), report);
         for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
             pieces.push_back(text.substr(at, kPieceSize));
         }
@@ -60,8 +77,8 @@
     return pieces;
 }
 
-void TakeJobText(benchmark::State& state, bool knownDuration) {
-    const std::vector<std::string>& pieces = Pieces(state.range(0), knownDuration);
+void TakeJobText(benchmark::State& state, DurationReport report) {
+    const std::vector<std::string>& pieces = Pieces(state.range(0), report);
     std::int64_t reports = 0;
     for (auto _ : state) {
         quillon::EncoderTextReader reader;
@@ -70,8 +87,10 @@
             if (percent) ++reports;
             benchmark::DoNotOptimize(percent);
         }
-        if (reader.DurationSecond() != (knownDuration ? 36000u : 0u)) {
+        if (reader.DurationSecond() != (report == DurationReport::kKnown ? 36000u : 0u)) {
             state.SkipWithError("wrong duration");
+        } else if (reader.NoDuration() != (report == DurationReport::kNotAvailable)) {
+            state.SkipWithError("wrong end of the duration search");
         }
     }
     const std::int64_t bytes = state.range(0) * kMegabyte;
@@ -84,7 +103,7 @@
 
 // The rule as written: the whole text joined and searched on every piece.
 void RejoinEveryPiece(benchmark::State& state) {
-    const std::vector<std::string>& pieces = Pieces(state.range(0), false);
+    const std::vector<std::string>& pieces = Pieces(state.range(0), DurationReport::kMissing);
     for (auto _ : state) {
         std::vector<std::string> seen;
         std::uint32_t duration = 0;
@@ -106,13 +125,19 @@
     state.SetComplexityN(bytes);
 }
 
-BENCHMARK_CAPTURE(TakeJobText, DurationNotAvailable, false)
+BENCHMARK_CAPTURE(TakeJobText, NoDurationReport, DurationReport::kMissing)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(TakeJobText, KnownDuration, true)
+BENCHMARK_CAPTURE(TakeJobText, DurationNotAvailable, DurationReport::kNotAvailable)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(TakeJobText, KnownDuration, DurationReport::kKnown)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
